The test for a failed second page checks the dialog once the load is over, so nothing there shows what the user sees while waiting. Make it also confirm that the drawn footer is the spinner and that the loaded versions stay listed during the wait.

The test sets `failing` to 2, taps the load-more link and goes straight to `settled(v)`, which runs the loop until the load is over. Everything asserted after that describes the finished failure. A footer that drew the wrong thing during the load, or a list that dropped its rows until the reply came, would pass here. The cause is in the handler: it returns a `standin::Reply` whose `delay` keeps its default of zero, so the waiting state is too short to inspect safely.

Checking `v.footer()` right after the tap is the cheaper route, but it reports the view's own field and not the widget in the row. Reading the drawn footer means scrolling to it and letting the loop run, and during that time an immediate reply could arrive. The stand-in's `Reply` already supports a delay, so I let the test steer it through a local variable captured by reference, just as it does with `failing` and `refuse`. The delayed reply is still a failure, so I need no hand-made page of records.

With page 2 failing, the present lines see only the end of the load. With a delay of 500 milliseconds, `footerText(v)` gives "spinner" while the request is out, and `rowTitle(v, 9)` gives "第10版", the last of the ten records from page 1. After `settled(v)` the existing checks on the page number and the network toast run as before.

The delay starts at zero, so the refused first page is answered as quickly as today. I set it back to zero only after the load has ended, because the handler reads the variable when the request arrives and an earlier reset could cancel the wait. Half a second is probably ample for the few loop runs before the footer is read, and it adds about that much to the test. The comment on how the test steers the handler has to mention the third variable as well.

@@ -220,13 +220,15 @@
   actions_->setEditRecords("long", records(23));
   int failing = 0;  // the page to fail, 0: none
   bool refuse = false;
+  std::chrono::milliseconds delay{0};  // how long the failing page keeps the dialog waiting
   // The scope is set just while the handler is registered and cleared right after. The test then
-  // steers the handler through `failing` and `refuse`, which are captured by reference; requests
-  // outside the scope get the normal records.
+  // steers the handler through `failing`, `refuse` and `delay`, which are captured by reference;
+  // requests outside the scope get the normal records.
   service_->setHandlerScope(
       [&](const standin::RecordedRequest& r) { return failing != 0 && pageOf(r) == failing; });
   service_->on("POST", kRecordsPath, [&](const standin::RecordedRequest&) {
     standin::Reply reply;
+    reply.delay = delay;
     // Two kinds of failure: a refusal is a proper reply that carries a message of its own, the
     // other an HTTP 500 without one. The dialog must report them differently.
     if (refuse) {
@@ -257,8 +259,16 @@
   // A failed second page: the network toast, the link, and page 2 asked for again.
   failing = 2;
   refuse = false;
+  // Reading the drawn footer runs the loop, so the reply is held back long enough for the dialog to
+  // be still waiting then.
+  delay = std::chrono::milliseconds(500);
   tapMore(v);
+  EXPECT_EQ(footerText(v), "spinner");
+  // The versions already loaded stay listed above the spinner.
+  EXPECT_EQ(rowTitle(v, 9), "第10版");
   ASSERT_TRUE(settled(v));
+  // Reset only now: the handler reads the delay when the request arrives, not at the tap.
+  delay = std::chrono::milliseconds(0);
   EXPECT_EQ(lastPage(), 2);
   // Looks at the latest toast, since the one from the refusal may still be in the list.
   EXPECT_EQ(toastTexts().back(), "网络错误，请稍后重试");
